The stdio host transcripts always play a client that is there to answer. They cannot show what happens to questions when the client leaves, or when no client is there to begin with, although the server run modes depend on both. Please make it possible for a transcript to say that the client has gone or come back, and to see how many questions are still waiting. Add cases showing that waiting questions end with an error when the client leaves, that new ones fail without being sent out, and that asking works again once the client returns.

ServeStdioHost wires a StdioHost to one end of a transport and lets a transcript drive it with "test.*" requests. Before the host is constructed, opts gets a writer but no can_ask. According to the StdioHostOptions header, an empty can_ask means that somebody can always answer. The harness therefore models a single situation: a client that is present from the first line to the last. The other situation, a client that has gone away, cannot be written down in a transcript.

The host has two features for that situation. The first is can_ask, which makes questions and requests fail at once when it says no. The second is AbandonPending, which ends every question that is still waiting. The branches of call reach neither of them. A transcript that sends "test.client" today falls into the final else and gets back the error "unknown test request test.client". What is missing is a way to reach these features, not a change in the host.

I want one request that covers both, because they belong to the same event. When a client leaves, new questions must be refused and old ones must be released. So "test.client" carries a boolean "here". The branch stores it in client_here, which can_ask reads, and calls h.AbandonPending() when the value is false. The flag is stored before the abandon call, so a question that starts after the pending ones are released is refused as well. In the opposite order, a question could slip in between and wait for a client that has already gone.

The alternative is to pass a StdioHostOptions into ServeStdioHost, so that each test picks a fixed can_ask. That handles a client who is absent from the start, but it cannot express a client leaving in the middle of a question or returning later. It would also change the signature that PlayTranscriptFile receives as a subject. A request inside the transcript keeps the sequence of events in the transcript, which is where a reader looks for it, and ServeStdioHost keeps its single parameter.

The flag has to be a std::atomic<bool>. Each "test.*" request runs on a task of its own, so one thread may store the flag while another calls can_ask from inside the host. client_here is declared before h, so it outlives the host whose options refer to it. It starts as true, and a can_ask that returns true means the same as an empty one. The transcript files that the existing test plays should therefore behave as before, as long as none of them relies on "test.client" or "test.pending" being unknown, which is very unlikely.

I also want "test.pending", which replies with h.PendingCount(). An error reply proves that the caller was released, but it does not prove that the host forgot the question. For example, with two questions waiting, a "test.pending" request with id 3 gets "unknown test request test.pending" today. With the new branch, the payload is 2 while both questions wait, and 0 after the client has left and both have failed. The count is stable at those points, because the host registers a question before it writes the line, and the transcript waits for each line before it asks for the count.

The first new transcript, kClientLeaves, has an "ask_user" and an "ask_user_choice" question waiting when "here" becomes false. Three replies then race: the two failed questions and the reply to "test.client" itself. They come from three different tasks, so an expect_any step is the right form, and a fixed order would make the test flaky. After that, the transcript sends a late answer to the first question. The header says that unknown ids are ignored, so no line may come back for it, and the count must be 0.

The second transcript, kClientAway, starts with the client gone. It sends a text question, a choice question and a "propose_edit" request, and each one must get an error as the very next line. That also pins down that no question line goes out, because such a line would arrive where the "test.result" is expected and fail the step. Then "here" becomes true, a question goes out, the answer "blue" comes in, and the result for id 7 is "blue". This shows that can_ask is consulted for each question and not just once at construction.

I do not pin the error texts. The header quotes a text for abandoned questions, but it gives none for questions refused through can_ask, and the point here is that they fail. A placeholder in the "error" field still requires the key to be there, so a successful reply does not match. The payloads of the outgoing questions are placeholders too, because their exact shape is not what these cases are about. Each placeholder has its own name, so nothing depends on how a repeated capture behaves.

The two transcripts fit best as string constants in the test file, played with PlayTranscript. New files under the "stdio_host_" prefix would be picked up automatically, but these cases depend on requests that this harness alone defines, and it is easier to follow them side by side. The comment above ServeStdioHost has to describe the two new requests, since it is the description of the "test.*" vocabulary. The host itself needs no change.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // questions. For the transcripts, "test.*" requests call the host, each on a task of
 // its own, and the outcome comes back as "test.result" with the request's id; a line
 // that does not decode comes back as "test.decode_error" with the decoder's error.
+// "test.client" says with "here" whether a client is there to answer (one is at first);
+// when it leaves, the questions still waiting end. "test.pending" gives the number of
+// questions waiting.
 void ServeStdioHost(rpc::Transport& end) {
   test::TempDir dir;
   host::StdioHostOptions opts;
@@ -38,6 +43,8 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     EXPECT_TRUE(end.SendText(line));
   };
+  std::atomic<bool> client_here = true;  // what "test.client" said last
+  opts.can_ask = [&client_here] { return client_here.load(); };
   host::StdioHost h(dir.path().string(), opts);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::vector<std::thread> tasks;
@@ -56,6 +63,11 @@
       out = h.SendRequest(ctx, text("method"), p.contains("payload") ? p["payload"] : Json());
     } else if (req.Type == "test.show_message") {
       h.ShowMessage(text("level"), text("text"));
+    } else if (req.Type == "test.client") {
+      client_here = base::json::GetBool(p, "here");
+      if (!client_here) h.AbandonPending();  // after the flag: no new question slips in between
+    } else if (req.Type == "test.pending") {
+      out = RawJson{std::to_string(h.PendingCount())};
     } else {
       out = base::Fail("unknown test request " + req.Type);
     }
@@ -82,6 +94,43 @@
   for (auto& t : tasks) t.join();
 }
 
+// The client leaves while two questions wait: both end with an error, and an answer
+// that comes too late is ignored.
+constexpr std::string_view kClientLeaves = R"jsonl(
+{"send": {"id": 1, "type": "test.ask_user", "payload": {"session_id": "s1", "question": "Which color?"}}}
+{"expect": {"id": "<id:color>", "type": "ask_user", "payload": "<id:colorbody>"}}
+{"send": {"id": 2, "type": "test.ask_user_choice", "payload": {"session_id": "s1", "question": "Which size?", "choices": ["S", "L"]}}}
+{"expect": {"id": "<id:size>", "type": "ask_user_choice", "payload": "<id:sizebody>"}}
+{"send": {"id": 3, "type": "test.pending"}}
+{"expect": {"id": 3, "type": "test.result", "payload": 2}}
+{"send": {"id": 4, "type": "test.client", "payload": {"here": false}}}
+{"expect_any": [{"id": 1, "type": "test.result", "error": "<id:colorerror>"}, {"id": 2, "type": "test.result", "error": "<id:sizeerror>"}, {"id": 4, "type": "test.result"}]}
+{"send": {"id": "<id:color>", "type": "response", "payload": "too late"}}
+{"send": {"id": 5, "type": "test.pending"}}
+{"expect": {"id": 5, "type": "test.result", "payload": 0}}
+)jsonl";
+
+// Without a client, questions and requests fail and no line goes out for them; once the
+// client is back, a question is asked and answered again.
+constexpr std::string_view kClientAway = R"jsonl(
+{"send": {"id": 1, "type": "test.client", "payload": {"here": false}}}
+{"expect": {"id": 1, "type": "test.result"}}
+{"send": {"id": 2, "type": "test.ask_user", "payload": {"session_id": "s1", "question": "Which color?"}}}
+{"expect": {"id": 2, "type": "test.result", "error": "<id:texterror>"}}
+{"send": {"id": 3, "type": "test.ask_user_choice", "payload": {"session_id": "s1", "question": "Which size?", "choices": ["S", "L"]}}}
+{"expect": {"id": 3, "type": "test.result", "error": "<id:choiceerror>"}}
+{"send": {"id": 4, "type": "test.send_request", "payload": {"method": "propose_edit", "payload": {"path": "a.txt"}}}}
+{"expect": {"id": 4, "type": "test.result", "error": "<id:editerror>"}}
+{"send": {"id": 5, "type": "test.pending"}}
+{"expect": {"id": 5, "type": "test.result", "payload": 0}}
+{"send": {"id": 6, "type": "test.client", "payload": {"here": true}}}
+{"expect": {"id": 6, "type": "test.result"}}
+{"send": {"id": 7, "type": "test.ask_user", "payload": {"session_id": "s1", "question": "Which color?"}}}
+{"expect": {"id": "<id:again>", "type": "ask_user", "payload": "<id:againbody>"}}
+{"send": {"id": "<id:again>", "type": "response", "payload": "blue"}}
+{"expect": {"id": 7, "type": "test.result", "payload": "blue"}}
+)jsonl";
+
 }  // namespace
 
 TEST(StdioHostTranscripts, QuestionsAndAnswersOverTheWire) {
@@ -92,3 +141,11 @@
     EXPECT_THAT(test::PlayTranscriptFile(name, ServeStdioHost), testing::IsEmpty());
   }
 }
+
+TEST(StdioHostTranscripts, WaitingQuestionsEndWhenTheClientLeaves) {
+  EXPECT_THAT(test::PlayTranscript(kClientLeaves, ServeStdioHost), testing::IsEmpty());
+}
+
+TEST(StdioHostTranscripts, QuestionsFailUntilTheClientIsBack) {
+  EXPECT_THAT(test::PlayTranscript(kClientAway, ServeStdioHost), testing::IsEmpty());
+}
